An animated image can state a frame delay so long that its interval in milliseconds overflows. `Advance` then returns a wrapped value, and the picture may flip after a few milliseconds instead of holding the frame. Support very long holds: when a delay converts to more than a Windows timer can wait, `Advance` should return the longest interval the timer accepts. Shorter delays must keep their present intervals.

For a multi-frame image, `Advance` takes the delay of the frame just painted, casts it to `UINT` and multiplies it by 10 to get milliseconds. The delay is an `int` in hundredths of a second, and the product is computed in 32 bits with no check. Unsigned arithmetic wraps silently, so a large enough delay gives an interval unrelated to the one stated. Ordinary GIF delays are far too small to reach this, but an `int` delay can hold such values, so the conversion should cope with them.

Two inputs show the problem. A delay of 5 gives 50 ms, which is right and must stay. A delay of 429496730, roughly 50 days, should give 4294967300 ms, but that is 4 more than 32 bits can count, so the result today is 4 ms. The frame meant to stay longest is then gone almost at once. With the new conversion, 5 still gives 50, while 429496730 gives `USER_TIMER_MAXIMUM`, which is 2147483647 ms or nearly 25 days. That is shorter than stated, but it is the longest single wait that `SetTimer` offers.

I put the conversion into a small `TimerInterval` helper that compares the delay with a limit before it multiplies. Checking the product afterwards would not work, because a wrapped product can look like a perfectly normal interval. A 64-bit return type would move the problem to the callers and change a declared signature, and the picture box already takes the result as an optional `UINT`. Capping inside `DelayOf` would be the wrong layer: it reports the image's delay in hundredths of a second, whereas this limit belongs to the timer.

The limit is the timer maximum divided by 10, which is 214748364 in integer arithmetic. That delay still converts exactly, to 2147483640 ms. The next one, 214748365, would give 2147483650 ms, which fits in a `UINT` but exceeds the timer maximum, so it is capped too. For delays from there up to 429496729, the result therefore changes from an oversized interval to the maximum. `SetTimer` caps such intervals itself, so the visible timing should probably not change for them. A zero delay still gives 0, and the helper relies on `DelayOf` to turn negative delays into 0 before they arrive. The stepping and wrapping of `currentFrame` in `Advance` is not involved.

The helper can be `constexpr`, so I pin its behaviour with `static_assert` right beside it: the ordinary delay of 5, the last delay that converts exactly, the first one that is capped, and the one that wraps to 4 today. A runtime test could also put 429496730 into `frameDelays` of a two-frame `AnimatedFrames`, call `Advance`, and expect `USER_TIMER_MAXIMUM` together with the usual step to the next frame. `USER_TIMER_MAXIMUM` comes from the Windows headers, so no new include should be needed.

@@ -25,6 +25,26 @@
 
 constexpr WORD kPropertyTypeLong = 4;
 constexpr WORD kPropertyTypeSignedLong = 9;
+
+// Delays are in hundredths of a second, timer intervals in milliseconds.
+constexpr UINT kMillisecondsPerDelayUnit = 10;
+// The longest interval SetTimer can wait, and the longest delay that converts without passing it.
+constexpr UINT kMaxTimerInterval = USER_TIMER_MAXIMUM;
+constexpr UINT kMaxTimerDelay = kMaxTimerInterval / kMillisecondsPerDelayUnit;
+
+// Timer interval in milliseconds for a delay that is not negative. A delay too long for the timer
+// gets the longest interval there is. The check comes before the multiplication, because a product
+// that has wrapped around can look like an ordinary short interval.
+constexpr UINT TimerInterval(int delay) {
+  const UINT hundredths = static_cast<UINT>(delay);
+  if (hundredths > kMaxTimerDelay) return kMaxTimerInterval;
+  return hundredths * kMillisecondsPerDelayUnit;
+}
+
+static_assert(TimerInterval(5) == 50, "ordinary delays convert exactly");
+static_assert(TimerInterval(214748364) == 2147483640u, "the longest delay that fits converts exactly");
+static_assert(TimerInterval(214748365) == kMaxTimerInterval, "longer delays are capped");
+static_assert(TimerInterval(429496730) == kMaxTimerInterval, "delays past 32 bits do not wrap around");
 
 }  // namespace
 
@@ -117,6 +137,7 @@
   const int shown = currentFrame;
   ++currentFrame;
   WrapCurrentFrame(animate);
-  // Hundredths of a second times 10 gives milliseconds, so a delay of 5 gives a 50 ms timer.
-  return static_cast<UINT>(DelayOf(shown)) * 10u;
+  // A delay of 5 gives a 50 ms timer; one too long for the timer gives its longest interval.
+  // DelayOf has already turned negative delays into 0.
+  return TimerInterval(DelayOf(shown));
 }
